The quit tests never check which window the closing question is asked over. Each confirmation lambda ignores the widget it is given, so a question that lost its window, or appeared over the wrong one, would pass unnoticed. Cover this: a request through `Termination` asks over the window given to the delegate, a window already destroyed is not handed on while the question is still asked, closing the phone window asks over that window, and the standard box belongs to the window it is made for. A question with no owner can end up behind the window it concerns.

The quit question is about a particular window, and `AppDelegate` has explicit support for that. `requestTermination` takes a `parent` that carries the alert, `setWindow` registers the application's window, and `terminate` forwards that registered window as the parent. In the tests I am looking at, the confirmation lambdas declare their parameter as an unnamed `QWidget *`, so the value that arrives is thrown away. The counting of questions is solid, but where the question appears is not checked.

In `theEntryPointReachesTheQuitPath` the delegate is registered with `Termination::setHandler` and never receives a window at all. The path through `terminate` therefore always carries a null parent there, and nothing would notice if it stopped carrying the real one. For the row "the user", `questions` is 1 and `quitCalls` reaches 1 whether the parent is right, null or some other widget. That is the weakness I want to remove.

I give that test a plain `QWidget window`, pass it to `setWindow`, and have the lambda store its argument in `askedOver`. After the request I compare `askedOver` with `&window` when `asked` is true and with `nullptr` otherwise. For `Termination::Reason::user` the expected values are one question and `&window`. For `Termination::Reason::signal` they are zero questions and `nullptr`, because the lambda does not run and the variable keeps its initial value. The update reason behaves like the user's. The existing data column already says which reasons ask, so no new column is needed.

The window can also be destroyed before the delegate. The delegate holds it in a `QPointer`, so a request made afterwards should see null and not a dangling address. This deserves its own test instead of another row, since the setup differs: the window is created, handed over and destroyed before `Termination::request` is called. The model is put in an active call, so the question has a reason to be asked, and the lambda answers false.

In that test a plain pointer that starts as null would be a weak witness, because null is also the expected result. I collect the arguments in a `QList<QWidget *>` instead. One entry proves that the question was asked exactly once, and that entry being null proves that the destroyed window was not passed on. The request must return false and no stop may be recorded, so a missing window does not turn into a silent quit. The delegate should withdraw its own registration when it goes out of scope, as the `Termination::Handler` contract says, so the test needs no cleanup of its own.

In `windowCloseGoesThroughTheGuard` the confirmation is a lambda without captures that returns false. The test then checks that the window stays visible and that no stop is sent. I replace the lambda with one that records its parent, and after the close I expect one entry equal to the phone window. The close guard set up in that test probably already hands `&phoneWindow` to the delegate, so only the observation is missing. The answer stays false, so the checks on visibility and on the engine keep their meaning.

These cases use injected questions, so they say nothing about what the standard box does with its parent. `AppDelegate::confirmationBox` is static and takes the parent directly, which lets me check this without opening a dialog. I make a box over a `QWidget`, expect `parentWidget()` to be that widget, then destroy the widget and expect the `QPointer` to the box to be null. The second half pins down ownership: a box that has a window must not outlive it.

I considered reading the parent from a real open dialog through `QApplication::activeModalWidget()`. That needs a timer firing inside a blocking event loop, and a failed check there could leave the dialog waiting for an answer. Recording the argument in the lambda and building the box directly cover the two halves separately, and neither can hang. The link between them, the delegate building its standard box with the same parent, remains an assumption of this split.

One detail concerns types. `QCOMPARE` wants both sides to have the same type, and `&phoneWindow` is a `PhoneWindow *` while the list holds `QWidget *`, so that comparison needs a `static_cast`. The other comparisons use plain `QWidget` objects and need no cast. I compare the list's size and its first element instead of whole lists, which keeps a failure easy to read.

No production code has to change for this, because the declared interface already promises the behaviour. The existing checks on question counts, quit calls and the recorded stop all stay. If someone later drops the parent in `terminate`, forwards a stale window, or builds the box without its parent, one of these cases should fail and point at the step that lost the window.

@@ -250,7 +250,11 @@
             // Termination still has it registered.
             auto delegate = std::make_unique<AppDelegate>();
             int questions = 0;
-            delegate->setConfirmation([&](QWidget *) {
+            // Stands in for the application's window, which the question has to be asked over.
+            QWidget window;
+            QWidget *askedOver = nullptr;
+            delegate->setConfirmation([&](QWidget *parent) {
+                askedOver = parent;
                 ++questions;
                 return true;
             });
@@ -259,7 +263,10 @@
             // Termination gets a plain pointer and does not own the delegate, which is why the
             // delegate has to withdraw itself when it is destroyed.
             Termination::setHandler(delegate.get());
+            delegate->setWindow(&window);
             QVERIFY(Termination::request(reason));
+            // The request names no window itself; the delegate adds the one it was given.
+            QCOMPARE(askedOver, asked ? &window : nullptr);
             QCOMPARE(questions, asked ? 1 : 0);
             QTRY_COMPARE(quitCalls, 1);
             QVERIFY(stopSent());
@@ -269,6 +276,28 @@
         }
         // With the delegate gone the request must be turned down, not sent to a destroyed object.
         QVERIFY(!Termination::request(reason));
+    }
+
+    // The window may be destroyed before the delegate that was given it. The question is still asked,
+    // with no parent instead of the destroyed one, and its answer still counts.
+    void requestAfterTheWindowIsGone()
+    {
+        model->callState.set(QStringLiteral("active"));
+        AppDelegate delegate;
+        // A list, because a null parent must be told from a question that was never asked.
+        QList<QWidget *> parents;
+        delegate.setConfirmation([&](QWidget *parent) {
+            parents << parent;
+            return false;
+        });
+        auto window = std::make_unique<QWidget>();
+        delegate.setWindow(window.get());
+        window.reset();
+        Termination::setHandler(&delegate);
+        QVERIFY(!Termination::request(Termination::Reason::user));
+        QCOMPARE(parents.size(), 1);
+        QVERIFY(!parents.first());
+        QVERIFY(!stopSent());
     }
 
     void signalWhileAsking()
@@ -390,6 +419,17 @@
         QCOMPARE(static_cast<QAbstractButton *>(box->defaultButton()), back);
         QCOMPARE(box->escapeButton(), back);
         QCOMPARE(box->icon(), QMessageBox::Warning);
+    }
+
+    // A box made for a window belongs to it: it has that window as its parent and goes with it.
+    void confirmationBoxOverAWindow()
+    {
+        auto window = std::make_unique<QWidget>();
+        QPointer<QMessageBox> box(AppDelegate::confirmationBox(window.get()));
+        QVERIFY(box);
+        QCOMPARE(box->parentWidget(), window.get());
+        window.reset();
+        QVERIFY(!box);
     }
 
     void realDialogAnswers_data()
@@ -478,7 +518,11 @@
         QMainWindow window;
         model->callState.set(QStringLiteral("active"));
         AppDelegate delegate;
-        delegate.setConfirmation([](QWidget *) { return false; });
+        QList<QWidget *> parents;
+        delegate.setConfirmation([&](QWidget *parent) {
+            parents << parent;
+            return false;
+        });
         delegate.setQuit([] {});
         PhoneWindow phoneWindow(*model, model->pbx());
         // This guard always returns false, even if the delegate were to accept: the window is
@@ -490,6 +534,9 @@
         phoneWindow.show();
         QVERIFY(!phoneWindow.close());
         QVERIFY(phoneWindow.isVisible());
+        // Asked once, over the window that was being closed.
+        QCOMPARE(parents.size(), 1);
+        QCOMPARE(parents.first(), static_cast<QWidget *>(&phoneWindow));
         QVERIFY(!stopSent());
     }
 
